Saving the options dialog changes some tile ids in tilelist.xml. An id that holds a blank, a control character or a double quote, but no comma, is shown quoted in its group row. Those display quotes then go into the file as part of the id. When the file is loaded and saved again, the quotes are themselves quoted, so the id grows with each save. Such ids should be written to tilelist.xml as they were before the quoting for display, so that saving an untouched group leaves them unchanged. Id texts without quotes must be written as they are today.

The group rows carry their ids as a single text, and `joinGroupIds` builds that text for display. An id for which `needsQuotes` is true is enclosed in double quotes, and its inner quotes are doubled. That is sensible for a row a person reads, because a blank or a comma inside an id would otherwise be ambiguous among the comma-joined ids.

The trouble starts in `runOptionsSaveSequence`, which passes `result.groupRows` straight to `writeTileList`. That function splits the id text at every comma and treats each piece as one TileId; it gives double quotes no special meaning. The display quotes therefore become part of the stored id, although the contract of `TileNamed` says the options dialog writes ids back unchanged.

Take a group with the ids `a b` and `$01`. Its row text is `"a b",$01`, and today the file receives one TileId with the text `"a b"`, quotes included, and one with `$01`. After the next load the first id really is `"a b"`, so `joinGroupIds` produces `"""a b""",$01`, and the following save stores `"""a b"""`. The id drifts further from its original value on every round trip, even if nobody touches that group.

I want to undo the quoting at the point where the rows leave for the file. Dropping the quotes in `joinGroupIds` would be shorter, but the quoted text is its documented result and the existing tests expect it. Changing how `writeTileList` splits the text would reach other users of the tile list code, and that function never promises to understand quotes. The save sequence is where the display form meets the file form, so the conversion belongs there.

The reading side needs care, because a text that starts with a quote is not necessarily a quoted id. `readQuotedId` accepts a piece only if it opens with a quote, has a closing quote, and is followed by a comma or the end of the text. A doubled quote inside counts as one quote character. Anything else returns `nullopt`, and `plainIdText` then copies the text up to the next comma as it stands. That covers an unfinished quote, and also a text such as `"a b"$0005,`, which `appendGroupTileId` can produce because it puts no comma before the new id.

With the new lines, `"a b",$01` is handled as follows. `readQuotedId` finds the id `a b` with a length of 5 characters, `needsQuotes` confirms that this id is one that gets quoted, and `a b` goes into the result. The comma is copied, `$01` has no opening quote and is copied too, so `writeTileList` receives `a b,$01`. It splits that into exactly the two ids the group started with, and another load and save gives the same file content again.

An id that contains a comma is a separate matter. The row text `"x,y"` is today split into `"x` and `y"`, and removing the quotes would only turn that into `x` and `y`, since the comma is the separator on the way to the file. No id text that `writeTileList` accepts can hold such an id in one piece, so I copy the quoted text verbatim and the outcome stays what it is now. The two pieces at least do not grow afterwards: they load as `"x` and `y"`, are quoted for the row, and are then written back in that same form.

I also remove quotes only where `needsQuotes` holds for the id inside them. If someone types `"a"` into the group's id text, `joinGroupIds` would never have quoted `a`, so those quotes are taken as the user's own characters and are saved as they are today. If someone types `"a b"`, the text is exactly what a row shows for the id `a b`, and it is now saved as `a b`. I think that is the right reading, since it matches what the same text means in a loaded row.

The rest of the text must come through untouched, empty pieces included. `appendGroupTileId` leaves a trailing comma, as in `$0003,$0004,`, and `plainIdText` writes a comma for each separator it passes, so that text comes out identical. Captions are copied with their rows and are not altered. The conversion works on a copy because `result` is a const reference, and it runs after `checkCatalogueName`, so a bad texture list name still throws before tilelist.xml is written.

Files saved earlier may already hold ids with surplus quotes. I do not try to repair them, because nothing distinguishes an id that gained quotes from one that was meant to have them. Such an id simply stops growing: `"a b"` in the file is shown as `"""a b"""` and is written back as `"a b"`.

A test should run the save sequence with rows from `groupRowsFromTileList`, read the file back with `readTileList` and compare the groups, using ids such as `a b`, `say "hi"` and one with a tab. A second save of the reloaded groups should give the same ids again. It is also worth pinning that `$0003,$0004,` and `"a"` produce the same file lines as now, and that `"x,y"` still becomes two pieces with their quotes. Those cases fix the boundary between text that is converted and text that is only copied.

@@ -2,13 +2,17 @@
  * Holds the options dialog's window-free logic: it turns tile groups into display rows, decides
  * button enabling, builds the id texts of the small dialogs, and runs the save sequence.
  * runOptionsSaveSequence checks the texture list name before writing anything, then writes and
- * reloads in a fixed order and calls the main window's steps in between.
+ * reloads in a fixed order and calls the main window's steps in between. The quotes that
+ * joinGroupIds puts around an id are for display; the save sequence takes them off again.
  */
 #include "catalogue/OptionsModel.h"
 
 #include "catalogue/CatalogueNames.h"
 #include "catalogue/TextureList.h"
 #include "catalogue/TextureListWriter.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tb {
 namespace {
@@ -20,6 +24,62 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"')
             return true;
     return false;
+}
+
+struct QuotedId {
+    std::string id;         // without the enclosing quotes, inner quotes single again
+    std::size_t length = 0; // of the quoted form, both enclosing quotes included
+};
+
+// Reads the quoted id at the start of `text`; nullopt when the text does not start with a
+// quote, the closing quote is missing, or something other than a comma follows it.
+std::optional<QuotedId> readQuotedId(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    QuotedId quoted;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] != '"') {
+            quoted.id += text[i];
+        } else if (!last && text[i + 1] == '"') {
+            quoted.id += '"';
+            ++i;
+        } else if (last || text[i + 1] == ',') {
+            quoted.length = i + 1;
+            return quoted;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id text with the quotes of joinGroupIds taken off: "a b",$01 becomes a b,$01. A quoted
+// id that holds a comma keeps its quotes, and so does one that joinGroupIds would not quote.
+std::string plainIdText(std::string_view idText) {
+    std::string plain;
+    while (!idText.empty()) {
+        const auto quoted = readQuotedId(idText);
+        const std::size_t length =
+            quoted ? quoted->length : std::min(idText.find(','), idText.size());
+        if (quoted && needsQuotes(quoted->id) && quoted->id.find(',') == std::string::npos)
+            plain += quoted->id;
+        else
+            plain += idText.substr(0, length);
+        idText.remove_prefix(length);
+        // What is left starts with the separating comma; a trailing one is kept as well.
+        if (!idText.empty()) {
+            plain += ',';
+            idText.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+std::vector<TileListRow> rowsWithPlainIds(std::vector<TileListRow> rows) {
+    for (TileListRow& row : rows)
+        row.idText = plainIdText(row.idText);
+    return rows;
 }
 
 } // namespace
@@ -36,7 +96,7 @@
         }
         text += '"';
         for (const char c : id) {
-            // Doubles each inner quote: a"b becomes "a""b".
+            // Doubles each inner quote: a"b becomes "a""b". readQuotedId reads this form back.
             if (c == '"')
                 text += '"';
             text += c;
@@ -82,7 +142,9 @@
                             const OptionsSaveSteps& steps) {
     // Checked first so that a bad name throws before tilelist.xml is written.
     checkCatalogueName("texture list", result.textureListName, kTexturesFolder);
-    writeTileList(tileListPath(appDir), result.groupRows);
+    // writeTileList splits the id text at every comma and would store display quotes as part
+    // of the ids, so it gets the rows without them.
+    writeTileList(tileListPath(appDir), rowsWithPlainIds(result.groupRows));
     // Each step is optional; an empty std::function is skipped.
     if (steps.loadTileGroups)
         steps.loadTileGroups();
